The WAV name that the conversion advice suggests can be a poor one. A title without an extension is cut at its last dot, so "01. Intro" becomes "01.wav" and "Vol.2" becomes "Vol.wav". A bare ".mp3" becomes ".wav", although "dir/.mp3" keeps its name. "SONG.WAV" becomes "SONG.wav", which is the input itself where file names ignore case.

Only ASCII letters and digits with at least one letter should count as an extension after the last dot; otherwise the whole name is kept and .wav added. A WAV input in any letter case should get the "-converted.wav" name. Ordinary names, and names ending in a dot, keep today's advice.

The output name in the advice comes from wav_name_for, which looks for the last slash and the last dot and treats everything after that dot as the extension. The only condition is on where the dot stands: it has to exist, and if there is a slash, it has to lie more than one character after it. Nothing looks at what follows the dot. That is fine for "song.mp3", but people's music files are often named after titles, and titles contain dots of their own.

Take "01. Intro", a file without an extension. There is no slash, the last dot is at index 2, has_extension is true, the stem is "01" and the suggested name is "01.wav", so the title is gone. "Vol.1" and "Vol.2" are worse as a pair, because both give "Vol.wav", and the second conversion is aimed at the result of the first. With the new rule, " Intro" contains a blank and "2" contains no letter, so neither is an extension. The names become "01. Intro.wav" and "Vol.2.wav".

The second problem is the comparison name == input, which is there to keep the output from being the input. It is exact, so it catches "song.wav" but not "SONG.WAV": the stem is "SONG", the name is "SONG.wav", the two strings differ and "SONG.wav" is returned. On a file system that ignores case, that is the very file being read, so following the advice can overwrite the person's music. The web page hands this advice to visitors too, so I can't assume a case-sensitive system. The new lines compare the extension with "wav" after lowering its ASCII letters, and "SONG.WAV" gets "SONG-converted.wav".

The third problem is a small inconsistency about names that start with a dot. With a directory, "dir/.mp3" fails dot > slash + 1 and becomes "dir/.mp3.wav". Without one, the slash test is skipped, so ".mp3" has an empty stem and becomes ".wav". I compute where the name starts, 0 without a slash and slash + 1 with one, and require the dot to lie after that position. Then ".mp3" becomes ".mp3.wav", in line with the other case. A dot in a directory name, as in "a.b/song", lies before the start of the name and still counts for nothing.

For the rule itself I considered a list of known audio extensions. It would tell "mp3" from any word in a title, but ffmpeg reads a great many formats, and the list would need care each time one is missing. A rule on characters needs no upkeep: letters and digits, with a letter among them. It is a judgement on form, so a title whose last dot is directly followed by a word, such as "J.S.Bach", still loses that word, as it does today. Where the rule errs in the other direction, the result is only a longer name, for example "tune.669.wav", which harms nothing.

One consequence is worth stating, because it changes the advice for some names that are cut today. A tail with punctuation or with characters outside ASCII is no longer an extension, so "song.mp3~" gets "song.mp3~.wav" instead of "song.wav". I accept that, since keeping the whole name is the safe choice when the tail is unclear. An empty tail is the exception that I let through: "song." gives "song.wav" today, and rejecting it would produce "song..wav" for no benefit.

I split the work into name_parts, which cuts the path, is_extension, which judges the tail, and is_wav_extension, which decides on the "-converted" suffix. That leaves wav_name_for with a single decision. Testing the extension is enough to protect the input, because the stem is carried over unchanged and the result always ends in ".wav": the output can match the input, apart from case, only if the input's extension is some spelling of "wav". The character tests are written out for ASCII instead of using the functions in cctype, which depend on the locale and need a cast for bytes above 127.

Callers need no change. The renderer appends the advice to its error after "convert it with: ", and the web page returns it for a refused file that looks like audio; both only pass a name and show the text. The render test asks for advice on a name ending in ".mp3", and "mp3" passes the new rule, so the suggested output there should stay as it is, provided the base name is not empty.

A test should pin the output name at the end of the advice for both kinds of input. For the changed names, "01. Intro", "Vol.2", ".mp3" and "SONG.WAV" should end in '01. Intro.wav', Vol.2.wav, .mp3.wav and SONG-converted.wav, the first probably in quotes because of its blank. For the names that must not move, "song.mp3", "song.wav", "song", "song." and "dir/.mp3" should give song.wav, song-converted.wav, song.wav, song.wav and dir/.mp3.wav. A title with both kinds of dot, "01. Intro.mp3", belongs there as well and gives "01. Intro.wav" before and after.

@@ -1,6 +1,8 @@
 #include "audio/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/quoting.h"
 #include "common/timeline.h"
@@ -8,6 +10,11 @@
 #include "common/wording.h"
 
 namespace {
+
+// ASCII only, whatever the locale, so that a name gets the same advice everywhere.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string counted(long n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -21,15 +28,43 @@
     return option || protocol ? "./" + path : path;
 }
 
+// Whether `tail`, what follows a name's last dot, is an extension and not the rest of a title:
+// letters and digits with a letter among them, as "mp3", but neither the " Intro" of
+// "01. Intro" nor the "2" of "Vol.2". An empty tail counts, so that "song." gives "song.wav".
+bool is_extension(std::string_view tail) {
+    const auto letter_or_digit = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); };
+    return tail.empty() || (std::all_of(tail.begin(), tail.end(), letter_or_digit) &&
+                            std::any_of(tail.begin(), tail.end(), is_ascii_letter));
+}
+
+// "wav" in any mixture of upper and lower case.
+bool is_wav_extension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    return extension == "wav";
+}
+
+// A path cut at its extension's dot: "a/song" and "mp3" for "a/song.mp3". Without an extension
+// the stem is the whole path.
+struct NameParts {
+    std::string stem, extension;
+};
+
+NameParts name_parts(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot that starts the name (".mp3") hides the file and begins no extension.
+    if (dot == std::string::npos || dot <= name_start ||
+        !is_extension(std::string_view(path).substr(dot + 1)))
+        return {path, ""};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // `input` with its extension replaced by .wav (or .wav added), for the advice's output name.
+// "SONG.WAV" gives "SONG-converted.wav": where file names ignore case, "SONG.wav" is the input.
 std::string wav_name_for(const std::string& input) {
-    const size_t slash = input.find_last_of('/');
-    const size_t dot = input.find_last_of('.');
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = has_extension ? input.substr(0, dot) : input;
-    const std::string name = stem + ".wav";
-    return name == input ? stem + "-converted.wav" : name;
+    const NameParts parts = name_parts(input);
+    return parts.stem + (is_wav_extension(parts.extension) ? "-converted.wav" : ".wav");
 }
 
 }  // namespace
